The ChunkLending tests leave parts of its contract unchecked. They count calls to the read function but not the bytes it delivers, so a byte both mapped and read could go unnoticed. Please cover three situations: lending over a descriptor that is not a regular file or is negative, a file shortened while a look runs over a lent chunk, and a read error followed by good chunks. Also check the totals of bytes read and lent where a file is lent both ways or has shrunk. These paths decide whether callers get each chunk's bytes correctly.

The tests for ChunkLending get their read function from pread_of, which takes a pointer to a size_t and increments it on every call. That is the only thing a test can learn about the reads. It knows how often pread ran, but not at which offsets, nor how many bytes came back. For a class whose job is to choose between mapping and reading, that is a thin view.

The weakness shows in the closing checks of the test that lends a file up and then down. They require at least 32 reads, and they require the reads plus 32 not to exceed the number of lends. Both are statements about calls. If one read call delivered bytes that were also mapped, or delivered more than the chunk asked for, the call count could stay within these limits and the test would still pass.

ChunkLending promises that each byte is read or mapped once, that the read function serves every chunk when the descriptor is negative or not a regular file, and that a look cut short by a bus error runs again on the bytes read. The checks that count calls do not settle the first promise, and the other two deserve direct tests. I therefore want the read helper to tell more, and then tests that use it.

I replace the counter with a small struct, ReadLog, holding the offset of each read in order and the total bytes given by all reads. The number of calls is still available as offsets.size(), so nothing that the counter gave is lost. In the existing tests I keep the variable name reads and only change its type, so pread_of(file.fd(), &reads) stays as it is at both places where a lending is built.

The struct also gets an optional fails_at offset. A read at that offset is logged and then returns -1 without calling pread. The present tests get a read error from a lambda that always returns -1, which shows that the error passes on but cannot show what happens to the chunks around it. I prefer the option on the log to a second helper, because the failing test then uses the same real reads for its good chunks. With fails_at unset, comparing it with any offset is false, so the other tests are unaffected.

The byte total needs one piece of care. pread returns -1 on an error, and adding that to an unsigned total would wrap it. The helper therefore adds only positive results, and it still returns whatever pread gave, so the lending sees the same values as before.

In the test that goes both ways, I keep the two call checks and add two on bytes. The comment there says that the first run of 32 chunks is mapped and the next one read. The read bytes must then be at least 32 times the chunk size, and read bytes plus 32 chunks must not exceed lent. If the 32 mapped chunks were also fetched in full by additional reads while every other byte was read once, the new sum would exceed lent by 32 chunks, and the test would fail on bytes rather than on calls alone.

The test with the shrunken file truncates it to two chunks and 10 bytes, lends the third chunk and gets 10, then lends at five chunks and gets 0. Today nothing there looks at the totals. I now expect bytes_lent() to be 10 and the log to hold 10 bytes, since the second lend contributes nothing. For the lending whose read always fails, I expect bytes_lent() to be 0. If a return of -1 were ever added to that unsigned total, it would become a huge number, and this check would catch it.

For descriptors that cannot be mapped, I lend 200 chunks of 4096 bytes, once with descriptor -1 and once with the reading end of a pipe, while the bytes themselves come from an ordinary file through pread_of. The length is deliberate: with runs of 32 chunks, 200 chunks span several runs. The lending probably tries the other way again now and then, and such a trial must not drop a chunk or show it twice. The look appends to seen instead of replacing it, so a look that ran twice would make seen longer than the file. The logged offsets must equal the lent offsets, and both byte totals must be 819200.

I keep that file at an exact multiple of the chunk size on purpose. A short last chunk might lead to a further read that finds the end of the file, and I do not want the test to forbid that. With only full chunks, one read per chunk is what the promise of reading each byte once implies.

The shortened file needs a look that provokes the bus error itself. I use one chunk of 64 pages of 4096 bytes, so 262144 bytes, and the first run of the look truncates the file to 4096 before it touches the bytes. As the first chunk is mapped, the loop reaches pages that the file no longer holds. The lending then has to read, gets 4096 bytes and runs the look again. I expect a return of 4096, two runs begun, seen equal to the first 4096 bytes, and 4096 bytes in the log.

The order inside that look matters. The vector seen is assigned only after the loop has touched every byte, because leaving a vector assignment halfway through a bus error could leave memory in a bad state. The first run breaks off in the loop, so only the second run reaches the assignment. I do not check bytes_lent() here, since how a broken-off run should count is less clear than the returned value.

For the read error I use descriptor -1, so every chunk has to go through the read function, and I set fails_at to the second chunk. The first lend returns 4096, the second returns -1 and leaves seen holding the first chunk, and the third returns 4096 with the third chunk's bytes. bytes_lent() is then 8192. With the lambda that always returns -1, as in the present test, only the middle answer can be observed.

None of this touches ChunkLending itself, and no existing check is loosened. The only new include is the standard header optional, for fails_at. All the new expectations rest on the class's stated contract and on the mapping of the first run, which the present test already relies on. The new tests use pipe, ftruncate and pread, which are POSIX calls, and they assume pages of 4096 bytes when they shorten the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,20 @@
   return bytes;
 }
 
-ChunkRead pread_of(int fd, std::size_t* reads) {
-  return [fd, reads](std::uint64_t offset, std::span<std::uint8_t> out) -> std::int64_t {
-    ++*reads;
-    return pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+// What the reads of a lending were asked for and gave.
+struct ReadLog {
+  std::vector<std::uint64_t> offsets;     // of each read, in order
+  std::uint64_t bytes = 0;                // given by all the reads together
+  std::optional<std::uint64_t> fails_at;  // a read at this offset gives an error
+};
+
+ChunkRead pread_of(int fd, ReadLog* log) {
+  return [fd, log](std::uint64_t offset, std::span<std::uint8_t> out) -> std::int64_t {
+    log->offsets.push_back(offset);
+    if (log->fails_at == offset) return -1;
+    const std::int64_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got > 0) log->bytes += static_cast<std::uint64_t>(got);
+    return got;
   };
 }
 
@@ -123,7 +134,7 @@
   const std::size_t size = 100 * chunk + 123;
   const std::vector<std::uint8_t> bytes = patterned_bytes(size);
   const OpenFile file(dir.write("data", bytes));
-  std::size_t reads = 0;
+  ReadLog reads;
   ChunkLending lending(file.fd(), pread_of(file.fd(), &reads), chunk);
   std::vector<std::uint8_t> seen;
   const ByteLook look = [&seen](std::span<const std::uint8_t> lent) { seen.assign(lent.begin(), lent.end()); };
@@ -143,8 +154,11 @@
   }
   EXPECT_EQ(lending.bytes_lent(), lent);
   // The first run of 32 chunks is mapped, the next read; later ones the cheaper way.
-  EXPECT_GE(reads, 32U);
-  EXPECT_LE(reads + 32, lends);
+  EXPECT_GE(reads.offsets.size(), 32U);
+  EXPECT_LE(reads.offsets.size() + 32, lends);
+  // The same in bytes: what was mapped is not read as well.
+  EXPECT_GE(reads.bytes, 32 * chunk);
+  EXPECT_LE(reads.bytes + 32 * chunk, lent);
 }
 
 TEST(ChunkLending, AFileThatShrankGivesShortChunksAndReadErrorsPassOn) {
@@ -152,7 +166,7 @@
   const std::size_t chunk = 4096;
   const std::vector<std::uint8_t> bytes = patterned_bytes(10 * chunk);
   const OpenFile file(dir.write("data", bytes));
-  std::size_t reads = 0;
+  ReadLog reads;
   ChunkLending lending(file.fd(), pread_of(file.fd(), &reads), chunk);
   std::vector<std::uint8_t> seen;
   const ByteLook look = [&seen](std::span<const std::uint8_t> lent) { seen.assign(lent.begin(), lent.end()); };
@@ -160,11 +174,88 @@
   EXPECT_EQ(lending.lend(2 * chunk, chunk, look), 10);
   EXPECT_EQ(seen, slice(bytes, 2 * chunk, 10));
   EXPECT_EQ(lending.lend(5 * chunk, chunk, look), 0);
+  EXPECT_EQ(lending.bytes_lent(), 10U);
+  EXPECT_EQ(reads.bytes, 10U);
 
   seen.clear();
   ChunkLending failing(file.fd(), [](std::uint64_t, std::span<std::uint8_t>) -> std::int64_t { return -1; }, chunk);
   EXPECT_EQ(failing.lend(5 * chunk, chunk, look), -1);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(failing.bytes_lent(), 0U);
+}
+
+// Without a regular file to map, the read serves each chunk, over many runs: none is left out
+// and none is shown twice.
+TEST(ChunkLending, ReadsEveryChunkWhenTheDescriptorCannotBeMapped) {
+  const TempDir dir;
+  const std::size_t chunk = 4096;
+  const std::vector<std::uint8_t> bytes = patterned_bytes(200 * chunk);
+  const OpenFile file(dir.write("data", bytes));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int fd : {-1, ends[0]}) {
+    ReadLog reads;
+    ChunkLending lending(fd, pread_of(file.fd(), &reads), chunk);
+    std::vector<std::uint8_t> seen;
+    const ByteLook look = [&seen](std::span<const std::uint8_t> lent) {
+      seen.insert(seen.end(), lent.begin(), lent.end());
+    };
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t offset = 0; offset < bytes.size(); offset += chunk) {
+      EXPECT_EQ(lending.lend(offset, chunk, look), static_cast<std::int64_t>(chunk)) << fd << " at " << offset;
+      offsets.push_back(offset);
+    }
+    EXPECT_EQ(seen, bytes) << fd;
+    EXPECT_EQ(reads.offsets, offsets) << fd;
+    EXPECT_EQ(reads.bytes, bytes.size()) << fd;
+    EXPECT_EQ(lending.bytes_lent(), bytes.size()) << fd;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The first chunk is mapped; shortening the file under the look breaks it off with a bus error.
+// The chunk is then read, and the look runs again on what the file still holds.
+TEST(ChunkLending, ALookCutShortRunsAgainOnTheBytesRead) {
+  const TempDir dir;
+  const std::size_t chunk = 64 * 4096;
+  const std::vector<std::uint8_t> bytes = patterned_bytes(chunk);
+  const OpenFile file(dir.write("data", bytes));
+  ReadLog reads;
+  ChunkLending lending(file.fd(), pread_of(file.fd(), &reads), chunk);
+  std::vector<std::uint8_t> seen;
+  std::size_t sum = 0;
+  int begun = 0;
+  const ByteLook look = [&](std::span<const std::uint8_t> lent) {
+    if (++begun == 1) {
+      ASSERT_EQ(ftruncate(file.fd(), 4096), 0);
+    }
+    // Touches every byte before the vector changes, so that the error never strikes inside it.
+    for (const std::uint8_t byte : lent) sum += byte;
+    seen.assign(lent.begin(), lent.end());
+  };
+  EXPECT_EQ(lending.lend(0, chunk, look), 4096);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(seen, slice(bytes, 0, 4096));
+  EXPECT_EQ(reads.bytes, 4096U);
+}
+
+TEST(ChunkLending, AReadErrorCostsOnlyItsOwnChunk) {
+  const TempDir dir;
+  const std::size_t chunk = 4096;
+  const std::vector<std::uint8_t> bytes = patterned_bytes(3 * chunk);
+  const OpenFile file(dir.write("data", bytes));
+  ReadLog reads;
+  reads.fails_at = chunk;
+  ChunkLending lending(-1, pread_of(file.fd(), &reads), chunk);
+  std::vector<std::uint8_t> seen;
+  const ByteLook look = [&seen](std::span<const std::uint8_t> lent) { seen.assign(lent.begin(), lent.end()); };
+  EXPECT_EQ(lending.lend(0, chunk, look), static_cast<std::int64_t>(chunk));
+  EXPECT_EQ(lending.lend(chunk, chunk, look), -1);
+  EXPECT_EQ(seen, slice(bytes, 0, chunk));
+  EXPECT_EQ(lending.lend(2 * chunk, chunk, look), static_cast<std::int64_t>(chunk));
+  EXPECT_EQ(seen, slice(bytes, 2 * chunk, chunk));
+  EXPECT_EQ(lending.bytes_lent(), 2 * chunk);
 }
 
 }  // namespace
